Deciding which side wins and planning a download both do more path work than they need. Two manifests that list the same files, spelled the same and in the same order, still have every path converted to lower case and go through a hash map. The download plan converts every local path twice. This happens during a sync, which a waiting launch may depend on, and the cost grows with the number of save files. Please cut this repeated work. Comparison results, the files written and deleted, and their order must stay as they are.

SameContent first compares the two sizes, and then always takes the expensive route. It converts every path of `a` with SyncLower and puts it into an unordered_map, then converts the paths of `b` one by one to look them up. Nothing is cheaper when the two manifests are spelled identically and listed in the same order. A hash difference in the very first record is also found only after all of `a` has been indexed.

That identical layout is probably the usual one between a baseline and the side it was saved from, because a baseline is a stored manifest and a manifest keeps the order in which it was built. Decide relates cloud, baseline and local to each other, so one sync probably calls SameContent more than once, and each call pays for its own map. The download plan has a similar waste. It converts each local path to build `local_by_path`, and converts the same path again in the loop that fills `deletes`. It also copies each converted cloud path into `cloud_paths`, a map whose bool value nobody needs.

For SameContent I walk both manifests together for as long as the paths at the same position are equal byte for byte. Equal spellings are equal in lower case too, so no conversion is needed there. A hash difference at such a position settles the answer as false, and reaching the end settles it as true. Only the records from the first differing path onwards go into the map. I considered having Decide build one index of the cloud side and share it between its comparisons, but that still converts every path at least once, while the walk can avoid conversion and the map altogether.

Leaving the settled records out of the map is sound because no two records of a manifest share a path, letter case aside. The existing comment above the function already relies on that, and the manifest type promises it. A later record of `b` therefore cannot refer to a path that the walk has passed. If the orders differ from the start, the walk stops at once and the old route runs over everything, at the price of one extra string comparison.

Take `a` and `b` both holding a.sav with hash h1 and b.sav with hash h2, in that order. Today this costs four SyncLower calls and a map with two entries before it returns true; with the walk it costs neither. If the second side spells the last file B.sav, the walk settles a.sav and stops at position 1. The map then holds one entry, two SyncLower calls remain, and the result is still true. If a.sav has a different hash on the second side, the answer is false at position 0, where today both paths of `a` are converted and indexed first.

In the download plan I keep the converted local paths in a vector parallel to `local`, and let `local_by_path` use string_view keys into it. The vector has to reserve its full size before the first view is taken. A reallocation would move short strings together with their characters and leave the views dangling. I could instead mark local records as matched through the map and delete the unmarked ones. However, that would make a deletion depend on which record the map kept, and I prefer to leave the existing test by path untouched. `cloud_paths` becomes an unordered_set, and each converted cloud path is moved into it after the lookup in `local_by_path`, since nothing reads the string afterwards.

The example in the delete loop's comment shows the effect: cloud a:h1 and B:h2, local b:h3 and c:h4. Today that takes six SyncLower calls, two for the map, two for the cloud records and two for the delete loop. It will take four. The writes are still "a" and "b", the second in its local spelling, and the only delete is still "c". Both loops keep their direction, so the order of writes and deletes stays the same.

Tests should pin down results, not call counts. For the comparison, useful cases are equal manifests in a different order, a common start followed by a path that differs only in letter case, a hash difference inside the common start, and one after it. For the plan, a download with mixed letter case and several local files missing from the cloud should confirm the spelling of the writes and the order of the deletes. Short file names belong in that case, because they are the ones that would expose a dangling view. No signature changes, so callers are not affected.

@@ -7,7 +7,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -66,12 +68,21 @@
 // one direction are enough because each path occurs once in a manifest.
 bool SameContent(const Manifest& a, const Manifest& b) {
   if (a.size() != b.size()) return false;
+  // Manifests often list the same spellings in the same order. Such a common start is settled in
+  // place, without lower-casing a path or building the map.
+  std::size_t same = 0;
+  while (same < a.size() && a[same].Path == b[same].Path) {
+    if (a[same].Hash != b[same].Hash) return false;
+    ++same;
+  }
+  if (same == a.size()) return true;
+  // A settled path cannot occur again, so only the rest has to be matched by look-up.
   std::unordered_map<std::string, const std::string*> by_path;
-  by_path.reserve(a.size());
-  for (const FileRecord& r : a) by_path.emplace(SyncLower(r.Path), &r.Hash);
-  for (const FileRecord& r : b) {
-    auto it = by_path.find(SyncLower(r.Path));
-    if (it == by_path.end() || *it->second != r.Hash) return false;
+  by_path.reserve(a.size() - same);
+  for (std::size_t i = same; i < a.size(); ++i) by_path.emplace(SyncLower(a[i].Path), &a[i].Hash);
+  for (std::size_t i = same; i < b.size(); ++i) {
+    auto it = by_path.find(SyncLower(b[i].Path));
+    if (it == by_path.end() || *it->second != b[i].Hash) return false;
   }
   return true;
 }
@@ -503,17 +514,25 @@
   }
 
   // USE_CLOUD: download into a file task, then apply it.
-  std::unordered_map<std::string, const FileRecord*> local_by_path;
-  for (const FileRecord& r : local) local_by_path.emplace(SyncLower(r.Path), &r);
+  // The lower-case paths in the order of `local`. The map's keys are views into this vector, so it
+  // is reserved in full first and must not grow afterwards.
+  std::vector<std::string> local_lower;
+  local_lower.reserve(local.size());
+  std::unordered_map<std::string_view, const FileRecord*> local_by_path;
+  local_by_path.reserve(local.size());
+  for (const FileRecord& r : local) {
+    local_lower.push_back(SyncLower(r.Path));
+    local_by_path.emplace(local_lower.back(), &r);
+  }
   const std::string task_id = NewTaskID();
   std::vector<std::string> writes, deletes;
   std::vector<Download> downloads;
-  // Serves as a set: only the presence of a key matters.
-  std::unordered_map<std::string, bool> cloud_paths;
+  std::unordered_set<std::string> cloud_paths;
+  cloud_paths.reserve(cloud.Metadata.size());
   for (const FileRecord& r : cloud.Metadata) {
-    const std::string lower = SyncLower(r.Path);
-    cloud_paths.emplace(lower, true);
+    std::string lower = SyncLower(r.Path);
     auto l = local_by_path.find(lower);
+    cloud_paths.insert(std::move(lower));
     if (l == local_by_path.end() || l->second->Hash != r.Hash) {
       // An existing file keeps its local spelling, so the write replaces it and does not create a
       // second file where letter case counts. The download record keeps the cloud's spelling.
@@ -526,10 +545,10 @@
       downloads.push_back(std::move(d));
     }
   }
-  for (const FileRecord& r : local) {
+  for (std::size_t i = 0; i < local.size(); ++i) {
     // Local files that the cloud lacks are removed. With cloud a:h1 and B:h2 and local b:h3 and
     // c:h4, the writes are "a" and "b" and the only delete is "c".
-    if (!cloud_paths.count(SyncLower(r.Path))) deletes.push_back(r.Path);
+    if (!cloud_paths.count(local_lower[i])) deletes.push_back(local[i].Path);
   }
   op_->log.Infow("sync download planned", "write_files", static_cast<std::uint64_t>(writes.size()),
                  "delete_files", static_cast<std::uint64_t>(deletes.size()), "task_id", task_id);
